The "overrides" of a template instance can only set component fields. A scene that needs one object inside an instance moved, hidden or put on another layer, or one component switched off, has to copy the whole template. Let overrides also set the layer, active flag, position, rotation and scale of objects below the instance's root, and the enabled flag of components, the root's included. The root's own layer, active flag and placement stay on the instance record, and an override that names them there should say so. A component type with a field called "enabled" must keep its present meaning.

An override record names an object by its child path and holds a record of component types. In the present loop of ApplyOverrides every key of that record is taken as a type name, optionally with a "#n" suffix, and if no component matches, the load fails. So the only thing an instance can say about an inner object is the value of a component field.

An object's own state in a file goes through ApplyObjectKeys, which reads "layer", "active" and the placement keys and sets them through the object's setters. The enabled flag of a component is read in AddComponent, from a key beside "fields". Neither of these paths can be reached from an override record, and that is the cause of the gap.

Take an instance called "Robot" with the overrides {"Arm/Hand": {"position": [0, 1, 0]}}. Today typeName becomes "position", index stays 0, and unless a component carries that name the result is the error `no component "position" to override`. With the new lines, ApplyStateKeys receives the hand and its record and sets the local position to (0, 1, 0). The loop then skips the key, because it is not a type name.

The second example is {"Lamp": {"Light": {"enabled": false, "range": 5}}}, for a Light that describes "range" but no "enabled". At present the whole record goes to ReadFields, which probably refuses "enabled" as an unknown field. Under the new lines the component gets SetEnabled(false), and ReadFields sees {"range": 5} only.

I want the inner objects to use the same keys, value forms and checks as ordinary objects, including the single number for a uniform scale. The body of ApplyObjectKeys already does that, apart from its first step, which registers an id. I therefore turn the body into a static function, ApplyStateKeys, that takes a ReadContext, and ApplyObjectKeys becomes AddId followed by a call to it. For normal objects the order stays the same: id first, then layer, active and placement.

Calling ApplyObjectKeys directly from ApplyOverrides would be shorter, but it would also accept an "id" in an override. That id would arrive during the final stage, when references are already being resolved, so whether a reference found it would depend on the order of the work. With the split, "id" in an override is still looked up as a component type and fails as it does today. The same holds for "name", which I leave out because renaming an object would change which later override paths find it.

The helpers have to be file-local functions. The class declaration lives in a header that I do not want to touch for this, and none of the helpers needs private state: a ReadContext already carries the file name, the object path and the resolver.

I place the object keys directly beside the component types and not under an extra nested key. An author then writes "position" in an override just as in any object record. The cost is that a component type named exactly "layer", "active", "position", "rotation" or "scale" could no longer be overridden on an inner object by its bare name. Type names come from C++ class names through KV_COMPONENT, and the classes there start with a capital letter, so I accept this. The "#n" form would still reach such a component, because "scale#0" is not equal to any of the keys.

The root of the instance needs its own rule. Its layer, active flag and placement already have a place on the instance record, next to "overrides". If the empty path accepted them too, a file could give two positions for one object, and the later one would win silently. Such a file fails today with the message about a missing component, and it keeps failing, but now the message tells the author where the key belongs. The enabled flag of a component on the root has no such other place, so it is allowed there.

The "enabled" key needs care, because a component type may describe a field with that very name, and existing files may set it through overrides. I ask the schema first: if Find("enabled") returns a field, the record goes to ReadFields whole, as now. Only when the schema has no such field does the key mean the component's own flag. Such a component cannot have its flag switched through an override, which is the price of not changing the meaning of existing data.

When the key means the flag, I have to keep it away from ReadFields. I copy the record and erase the key from the copy, which costs some allocations, and only for records that use the feature. ReadFields still runs even when nothing else is left, so the component is validated again in the same way as after any other override. Records without "enabled" take the direct path without a copy. A value that is not a record also takes that path, since contains returns false for it, and so it gets the same error as before.

Reading the flag is now needed in two places, so AddComponent and ApplyOverrides share ApplyEnabledKey. It keeps the local bool and the setter that AddComponent uses today, together with the field name "enabled" and the object path in the context. A wrong value should therefore be reported in the same form from both places, and the messages for ordinary components do not change.

In ApplyOverrides the ReadContext moves out of the inner loop, because the object keys need it before any component is looked at. Its path is the extended one, for example "Robot/Arm/Hand", so a bad layer name in an override points to the inner object and not to the instance. A misspelt "postion" is not among the known keys and still ends in the error about a missing component, so typing errors do not pass unnoticed.

Tests should load an instance that overrides position, active, layer and a scale given as a single number on a nested child, and check that the copy has them while the template keeps its own values. They should switch off a component by "enabled", alone and together with a field, and also on the root. One case should use a type that describes its own "enabled" field and show that the field is set and the component's flag stays. Two failures are worth pinning: "position" under the empty path, with the hint in its message, and "id" under a child path, which must stay refused.

@@ -4,6 +4,8 @@
  * queues component fields and template overrides. Finish then works through the queues, with this
  * reader as the resolver, when every id of the file is known. The queues hold plain pointers to
  * the JSON and to the built objects, so both must stay alive and in place until Finish returns.
+ * Overrides may change more than fields: the enabled flag of a component, and the layer, active flag
+ * and placement of the objects below an instance's root. These too are set in Finish.
  */
 #include "engine/assets/scene_file_reader.h"
 
@@ -43,6 +45,25 @@
         for (auto a : allowed) known = known || key == a;
         if (!known) throw AssetError(file, objectPath, key, std::string("unknown key of ") + what);
     }
+}
+
+// The keys that ApplyStateKeys reads; the two must name the same ones. In an override they stand beside
+// component types, which are class names and start with a capital letter.
+static constexpr std::string_view kStateKeys[] = {"layer", "active", "position", "rotation", "scale"};
+
+static bool IsStateKey(std::string_view key) {
+    for (auto k : kStateKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// `j` is the record of a component or of an override for one. Without the key the flag stays as it is.
+static void ApplyEnabledKey(Component& c, const json& j, const ReadContext& ctx) {
+    if (!j.contains("enabled")) return;
+    bool enabled = true;
+    ReadValue(TypeDescOf<bool>(), &enabled, j["enabled"], ctx, "enabled");
+    c.SetEnabled(enabled);
 }
 
 // The database is held by reference and must outlive the reader.
@@ -114,11 +135,10 @@
     if (!ids_.emplace(id, target).second) throw AssetError(file_, path, "id", "id \"" + id + "\" is used twice");
 }
 
-// Keys that are absent change nothing, so a template instance keeps the layer, state and placement
-// of its template.
-void SceneFileReader::ApplyObjectKeys(SceneObject& obj, const json& j, const std::string& path) {
-    AddId(j, path, &obj);
-    ReadContext ctx{file_, path, this};
+// Keys that are absent change nothing, so a template instance and the objects inside it keep the
+// layer, state and placement of the template. Other keys of `j` are ignored here; the callers deal
+// with them.
+static void ApplyStateKeys(SceneObject& obj, const json& j, const ReadContext& ctx) {
     if (j.contains("layer")) obj.SetLayer(ReadLayerNumber(j["layer"], ctx, "layer"));
     if (j.contains("active")) {
         // ReadValue writes raw memory, so the value goes into a local first and reaches the object
@@ -152,6 +172,13 @@
     }
 }
 
+// For objects and instances written in the file. Overrides use ApplyStateKeys alone, since an id has to
+// be known before Finish starts to resolve references.
+void SceneFileReader::ApplyObjectKeys(SceneObject& obj, const json& j, const std::string& path) {
+    AddId(j, path, &obj);
+    ApplyStateKeys(obj, j, ReadContext{file_, path, this});
+}
+
 void SceneFileReader::AddComponent(SceneObject& obj, const json& cj, const std::string& path) {
     if (!cj.is_object() || !cj.contains("type")) {
         throw AssetError(file_, path, "components", "each component needs a \"type\"");
@@ -166,12 +193,7 @@
     // The type name is added to the path, so an id error tells which component of the object is
     // meant.
     AddId(cj, path + " (" + typeName + ")", c);
-    if (cj.contains("enabled")) {
-        bool enabled = true;
-        ReadContext ctx{file_, path, this};
-        ReadValue(TypeDescOf<bool>(), &enabled, cj["enabled"], ctx, "enabled");
-        c->SetEnabled(enabled);
-    }
+    ApplyEnabledKey(*c, cj, ReadContext{file_, path, this});
     // Without fields the component is still checked: its defaults may be what a load must refuse.
     static const json kNoFields = json::object();
     // The queue keeps the address of the JSON, not a copy; kNoFields is static so that its address
@@ -222,6 +244,11 @@
     return obj;
 }
 
+// For example, for an instance whose root has a child "Arm" with a child "Hand":
+//   {"":         {"Health": {"max": 5}},
+//    "Arm/Hand": {"position": [0, 1, 0], "active": false, "Light#1": {"enabled": false, "range": 3}}}
+// The state keys (kStateKeys) are for the objects below the root only; the root has them in the record
+// of the instance.
 void SceneFileReader::ApplyOverrides(SceneObject& root, const json& overrides, const std::string& rootPath) {
     if (!overrides.is_object()) {
         throw AssetError(file_, rootPath, "overrides", "expected {\"child/path\": {\"Type\": {fields}}}");
@@ -239,7 +266,17 @@
             if (!target) throw AssetError(file_, path, "overrides", "the template has no object \"" + objPath + "\"");
         }
         if (!byType.is_object()) throw AssetError(file_, path, "overrides", "expected {\"Type\": {fields}}");
+        ReadContext ctx{file_, path, this};
+        if (target != &root) ApplyStateKeys(*target, byType, ctx);
         for (const auto& [typeKey, fields] : byType.items()) {
+            if (IsStateKey(typeKey)) {
+                // Two places for the root's placement could contradict each other, so this one is refused.
+                if (target == &root) {
+                    throw AssetError(file_, path, "overrides",
+                                     "\"" + typeKey + "\" of the instance itself belongs next to \"overrides\", not inside it");
+                }
+                continue;
+            }
             std::string typeName = typeKey;
             size_t index = 0;
             if (auto hash = typeKey.find('#'); hash != std::string::npos) {
@@ -263,11 +300,21 @@
                 }
             }
             if (!found) throw AssetError(file_, path, "overrides", "no component \"" + typeKey + "\" to override");
-            ReadContext ctx{file_, path, this};
             // Fields not named keep their values, and the whole component is validated again. A
             // {"ref"} in an override is looked up among this file's ids, so an object inside the
             // instance needs its joined id.
-            ReadFields(*found->Type().schema, found, fields, ctx, found->Type().name);
+            const SchemaBase& schema = *found->Type().schema;
+            // "enabled" means the component's own flag, unless its type describes a field of that
+            // name: then the field is meant.
+            if (!fields.contains("enabled") || schema.Find("enabled")) {
+                ReadFields(schema, found, fields, ctx, found->Type().name);
+                continue;
+            }
+            ApplyEnabledKey(*found, fields, ctx);
+            // ReadFields would take the flag for an unknown field, so it gets a copy without it.
+            json rest = fields;
+            rest.erase("enabled");
+            ReadFields(schema, found, rest, ctx, found->Type().name);
         }
     }
 }
